The moderation fixture can raise a course upload request only in the name of its own teacher, "ada". As a result, its tests cannot use it to show what happens when two teachers have uploads. A mix-up of owners could therefore go unnoticed.

Let a test raise a request for another teacher's course, and leave existing callers as they are. Then cover three cases:
- The administrator's list shows that teacher's id and name.
- A request under physics can be decided by the physics admin but not the mathematics admin, and approval publishes the course.
- Removing ada leaves the other teacher's courses and request in place.

The limit sits in requestUpload(). It takes a course id, writes a bundle, a version and a request, and fills the request's teacherId from teacher.userId, which is the fixture's "ada". The comment above that insert admits it and tells callers to pass only courses of hers. The rule is honest, but it means that every request raised through this helper belongs to one person.

That matters because moderation is largely about keeping owners apart. A list that always printed the name of the first teacher, or a removal that cleared every open request instead of the removed teacher's, would look right as long as only one teacher ever has a request. The fixture has to produce a second owner before a check can tell these cases apart.

A concrete input shows the trap. Suppose ada has user id 2 and a second teacher, "leo", has id 7 and owns course 4. Today requestUpload(4) stores a request with courseId 4 and teacherId 2, so the course and its request disagree about the owner. A test built on that row would examine a state that the server itself presumably never creates. With the owner named, requestUpload(4, 7) stores courseId 4 with teacherId 7, and the two agree.

I make the owner a second parameter of type std::optional<qint64> that defaults to std::nullopt, and the insert uses teacherId.value_or(teacher.userId). A default argument cannot refer to a non-static member such as teacher directly, so the optional carries the meaning "the fixture's own teacher" until the body can resolve it. A call with one argument writes the same teacherId as before, so such callers need no attention.

I considered reading the owner from the course row, which would make a mismatch impossible. That needs the course table's declaration and column names, and nothing in this helper uses them, so I would be guessing at them. Making the parameter mandatory would also work, but it would force ada's id into calls that do not care about ownership. The optional is the smaller step. The comment on the helper now says that the named teacher must own the course, because the helper still does not check it. The sentence about ada goes from the inner comment, where it would become false, and the remark about the unset status and visibility stays.

The first use belongs at the end of the test about approved and rejected uploads. At that point ada has two courses and the catalog holds only m.course. I seed leo with a private, pending "Botany" course and raise its request in his name. The administrator's list should then hold one entry, since the earlier requests are decided by then, and its request_id, teacher_id and teacher_name should be those of leo's request. The name check expects "leo" because seeded accounts are probably shown by their username, as ada is.

In the same place I approve the request and look at both sides. The catalog should grow from one course to two, leo's own course list should have one entry, and ada's should still have two. I compare sizes there because the order in which the catalog returns courses is not something this test needs to fix, and a size is enough to show that a course went neither missing nor to the wrong teacher.

The second use goes just before the block on upload decisions by subject admins. Leo's "Optics" course carries m.physics, while ada's open request has to stay undecided for the lines that follow, which try to reject m.upload. With both requests open, each subject admin should see exactly one. The mathematics admin's attempt to approve Optics should give 404 and leave the catalog empty, and the physics admin's approval should give 200 and put only that course in the catalog. This also pins that a subject admin's approval really publishes, which a status code alone would not show.

Placement is the edge case here. If I put these lines after the decisions on m.upload, the mathematics admin's list would probably be empty, and the check that two open requests are split by label would lose half its point. Placed before, the Optics approval does not touch m.upload, so the comment that the outsider tries while the request is still open remains true.

The third use is a separate test for removal. Adding another account to the test that ends just above would probably disturb its counts of users and its expectations of empty lists, and I do not want to weaken any of those. In the new test ada and leo each have a listed course and an open request, and both pairs are confirmed with ASSERT_EQ before the deletion. Without that, a course that was never listed could make the later check on ada's side pass for the wrong reason.

After the deletion the catalog should contain just leo's listed course, and the administrator's list should hold just his request. His token must still work, so his course list should answer with two courses. Finally, the administrator approves the surviving request and the catalog reaches two. That last step shows more than the presence of a row: the request must still have the course and bundle version it depends on. A removal that cleaned up too widely could leave the request listed but no longer decidable.

The header gains <optional>, since the file now names std::optional itself. Everything else comes from calls the tests already make or that the test server declares: seedAccount, seedCourse, get, post and idPath. In each test the second teacher is seeded locally instead of in the fixture, because an extra member account would appear in every test's user list. The server's behaviour is untouched, and the new expectations concern only how it treats a second owner.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace corvida {
 namespace {
@@ -66,8 +67,10 @@
         });
     }
 
-    // A first bundle version of the course and the request it raised.
-    qint64 requestUpload(qint64 courseId)
+    // A first bundle version of the course and the request it raised. The request is made by the
+    // fixture's "ada" unless another teacher is named; whoever makes it must own the course, which
+    // is not checked here.
+    qint64 requestUpload(qint64 courseId, std::optional<qint64> teacherId = std::nullopt)
     {
         // Each row needs the id of the one before: bundle, then version, then request. The
         // request's id is returned for use in the approve and reject paths.
@@ -76,11 +79,12 @@
             const qint64 bundle = db.table<server::CourseBundles>().insert({.courseId = courseId, .createdAt = now});
             const qint64 version = db.table<server::BundleVersions>().insert(
                 {.bundleId = bundle, .version = 1, .hash = "ab", .sizeBytes = 2, .file = "b/v1.zip", .createdAt = now});
-            // The teacher is always the fixture's "ada", so pass only courses of hers. The insert
-            // sets neither a status nor a visibility, yet the first test expects the list to show
-            // "pending" and "public".
-            return db.table<server::CourseUploadRequests>().insert(
-                {.courseId = courseId, .teacherId = teacher.userId, .bundleVersionId = version, .createdAt = now});
+            // The insert sets neither a status nor a visibility, yet the first test expects the
+            // list to show "pending" and "public".
+            return db.table<server::CourseUploadRequests>().insert({.courseId = courseId,
+                                                                    .teacherId = teacherId.value_or(teacher.userId),
+                                                                    .bundleVersionId = version,
+                                                                    .createdAt = now});
         });
     }
 
@@ -200,6 +204,26 @@
     ASSERT_EQ(teacherCourses.size(), 2u);
     EXPECT_EQ(teacherCourses[1].value("approval_status", ""), "rejected");
     EXPECT_EQ(m.catalogIds(), std::vector<qint64>{m.course});
+
+    // Another teacher's request is listed under that teacher's id and name, and its approval
+    // leaves the courses of "ada" as they were.
+    const SeededAccount colleague = server.seedAccount(QStringLiteral("leo"), Role::Teacher);
+    const qint64 third = server.seedCourse(colleague.userId, {.subject = QStringLiteral("Botany"),
+                                                              .visibility = QStringLiteral("private"),
+                                                              .approvalStatus = QStringLiteral("pending")});
+    const qint64 thirdUpload = m.requestUpload(third, colleague.userId);
+    const Json open = server.get("/api/admin/course-upload-requests", m.admin.accessToken).json;
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].value("request_id", qint64(0)), thirdUpload);
+    EXPECT_EQ(open[0].value("teacher_id", qint64(0)), colleague.userId);
+    EXPECT_EQ(open[0].value("teacher_name", ""), "leo");
+    EXPECT_EQ(server.post(idPath("/api/admin/course-upload-requests/", thirdUpload, "/approve"), Json::object(),
+                          m.admin.accessToken)
+                  .status,
+              200);
+    EXPECT_EQ(m.catalogIds().size(), 2u);
+    EXPECT_EQ(server.get("/api/teacher/courses", colleague.accessToken).json.size(), 1u);
+    EXPECT_EQ(server.get("/api/teacher/courses", m.teacher.accessToken).json.size(), 2u);
 }
 
 TEST(ModerationEndpoints, SubjectAdminsSeeAndDecideOnlyRequestsCarryingTheirLabels)
@@ -254,6 +278,22 @@
                   .status,
               200);
     EXPECT_EQ(m.roleOf(other.userId), "teacher_rejected");
+
+    // With an open request under each label, each subject admin sees one. The physics request is out
+    // of reach for the mathematics admin, and the physics admin's approval publishes its course.
+    const SeededAccount colleague = server.seedAccount(QStringLiteral("leo"), Role::Teacher);
+    const qint64 optics = server.seedCourse(colleague.userId, {.subject = QStringLiteral("Optics"),
+                                                               .subjectLabelIds = {m.physics},
+                                                               .visibility = QStringLiteral("private"),
+                                                               .approvalStatus = QStringLiteral("pending")});
+    const std::string publish = idPath("/api/subject-admin/course-upload-requests/",
+                                       m.requestUpload(optics, colleague.userId), "/approve");
+    EXPECT_EQ(server.get("/api/subject-admin/course-upload-requests", m.mathAdmin.accessToken).json.size(), 1u);
+    EXPECT_EQ(server.get("/api/subject-admin/course-upload-requests", m.physicsAdmin.accessToken).json.size(), 1u);
+    EXPECT_EQ(server.post(publish, Json::object(), m.mathAdmin.accessToken).status, 404);
+    EXPECT_TRUE(m.catalogIds().empty());
+    EXPECT_EQ(server.post(publish, Json::object(), m.physicsAdmin.accessToken).status, 200);
+    EXPECT_EQ(m.catalogIds(), std::vector<qint64>{optics});
 
     // Upload decisions follow the same labels.
     const std::string reject = idPath("/api/subject-admin/course-upload-requests/", m.upload, "/reject");
@@ -463,6 +503,38 @@
     ASSERT_EQ(remove(m.mathAdmin.userId).status, 200);
     EXPECT_EQ(server.get("/api/admin/subject-labels", m.admin.accessToken).json.at(0).at("subject_admins"),
               Json::array());
+}
+
+TEST(ModerationEndpoints, RemovingATeacherLeavesTheCoursesAndRequestsOfAnother)
+{
+    Moderation m;
+    TestServer &server = m.server;
+    // Each of the two teachers has a listed course and an open request.
+    const SeededAccount colleague = server.seedAccount(QStringLiteral("leo"), Role::Teacher);
+    server.seedCourse(m.teacher.userId, {.subject = QStringLiteral("Listed")});
+    const qint64 kept = server.seedCourse(colleague.userId, {.subject = QStringLiteral("Kept")});
+    const qint64 waiting = server.seedCourse(colleague.userId, {.subject = QStringLiteral("Botany"),
+                                                                .visibility = QStringLiteral("private"),
+                                                                .approvalStatus = QStringLiteral("pending")});
+    const qint64 request = m.requestUpload(waiting, colleague.userId);
+    ASSERT_EQ(m.catalogIds().size(), 2u);
+    ASSERT_EQ(server.get("/api/admin/course-upload-requests", m.admin.accessToken).json.size(), 2u);
+
+    ASSERT_EQ(server.post(idPath("/api/admin/users/", m.teacher.userId, "/delete"), Json::object(),
+                          m.admin.accessToken)
+                  .status,
+              200);
+    EXPECT_EQ(m.catalogIds(), std::vector<qint64>{kept});
+    const Json left = server.get("/api/admin/course-upload-requests", m.admin.accessToken).json;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].value("request_id", qint64(0)), request);
+    EXPECT_EQ(server.get("/api/teacher/courses", colleague.accessToken).json.size(), 2u);
+    // The request that is left can still be decided, so what it refers to is left as well.
+    EXPECT_EQ(server.post(idPath("/api/admin/course-upload-requests/", request, "/approve"), Json::object(),
+                          m.admin.accessToken)
+                  .status,
+              200);
+    EXPECT_EQ(m.catalogIds().size(), 2u);
 }
 
 TEST(ModerationEndpoints, EveryAccountAndModerationEndpointAdmitsOnlyItsRolesAndOwners)
